A sprite without an explicit size should take its size from its picture's pixels divided by pixelsPerUnit. Today, once that size has been read, changing pixelsPerUnit has no effect on it. worldSize() keeps returning the old value until the picture or the device changes, and bounds() is wrong along with it. The natural size should follow the current pixelsPerUnit, whether the value came through setPixelsPerUnit or through the content fields. Explicit sizes, the fallback to 100 for zero or negative values, the zero size of a missing picture and the 100 px picture without a device should stay as they are.

The natural size is cached in worldSize(RenderDevice*). The cache is refilled when infoValid_ is false, when infoDevice_ differs from the device passed in, or when infoSprite_ differs from sprite_.name. The cached value naturalSize_, however, is the picture's pixel size already divided by pixelsPerUnit_. So the result depends on three inputs, while the check looks at only two of them.

setPixelsPerUnit stores the new value and calls lookChanged(), which marks the sprite's record stale. That makes the renderer read the sprite again, but the read goes back to worldSize(), where all three conditions are still false, and the old naturalSize_ comes out. The setter therefore goes to the trouble of announcing a change that the size calculation then ignores. lookChanged() probably touches only the list's record and not infoValid_, since its purpose is to tell the list about the sprite.

Take a picture that the device reports as 200 by 100 pixels, on a sprite with a size_ of zero and a pixelsPerUnit_ of 100. The first worldSize() fills the cache and returns (2, 1). After setPixelsPerUnit(50) the right answer is (4, 2), but the present code finds the same device and the same name and returns (2, 1) again. If the setter runs before the first read, the same sprite gets (4, 2), so the result depends on call order.

The error does not stay inside this class. The renderer calls worldSize(&device) to place and cull a sprite, while the screen point code and the background scaler call bounds(), which builds on the same size. All of them would agree with each other on the wrong rectangle, which makes the mistake harder to notice than a mismatch between drawing and picking would be.

The shortest repair is to set infoValid_ to false in setPixelsPerUnit. I decide against it because the setter is not the only writer. fields() hands pixelsPerUnit_ itself to the visitor, so a content value can be written without the setter running. The comment there says content sets the fields before the sprite joins its list, but nothing stops code from asking for a size earlier than that, and the cache would then hold a size made with the previous value.

Another way is to remember which pixelsPerUnit the cached size was made with and add it to the condition. That would be correct for both writers, but it needs a new member in the class and another comparison that has to be kept in step with the calculation. It would also ask the device for the picture again when only the divisor has changed, although the picture's pixels are the same.

I prefer to change what the cache holds. If naturalSize_ keeps the picture's size in pixels, it depends on the picture and the device alone, and those are exactly the two things the condition already compares. The division by pixelsPerUnit_ then happens on every return. No writer of pixelsPerUnit_ has to remember to invalidate anything, and the existing members are enough.

The cost is two float divisions per call on a sprite with a natural size, which is negligible beside the string comparison that the condition already makes on each call. In return, a change of pixelsPerUnit_ no longer needs any device query. In the example, the cache holds (200, 100) after the first read, the return divides it by 100 to give (2, 1), and after setPixelsPerUnit(50) the same cached pair divided by 50 gives (4, 2).

The results for unchanged inputs have to stay the same to the last bit. Today an int pixel width is divided by a float, so it is converted to float before the division. Storing that converted float and dividing later performs the same two operations in the same order. The conversion needs an explicit static_cast, because brace initialisation of a Vec2 from int values is a narrowing conversion.

The fallback for an unusable pixelsPerUnit moves along with the division. A value that is not greater than zero still counts as 100, so a 250 px wide picture is 2.5 units wide with a setting of 0. It also works after the first read now: going from 50 to 0 on that picture takes the width from 5 to 2.5, where the present code stays at 5.

A picture that the device does not find gives a pixel size of zero, and zero divided by any positive value is still zero, so it keeps its empty size. I leave the caching of that answer alone, since it is a question of when a device learns about pictures and has nothing to do with pixelsPerUnit. Without a device, the picture still counts as found and 100 px square, which gives (1, 1) at the default of 100.

Explicit sizes return before the cache is consulted in both overloads, and that order has to remain. A size_ of (2, 0) still counts as explicit and comes back as it stands. The overload without an argument must also keep its own check ahead of gameObject(), so that an explicit size never needs the object or its world. Since the same test appears in both overloads, I give it a name in the file's unnamed namespace, next to the functions for the pixel size and the division.

Some comments need to follow the new meaning. The one on the copy constructor speaks of a cached natural size, which becomes a cached pixel size; a copy still starts without one. The opening comment should say that only pixels are remembered, and the setter and fields() deserve a short remark on why neither resets the cache, because a later reader could easily take that for an omission. What I still have to check is that SpriteList, as a friend of the class, does not read naturalSize_ directly, though it probably has no reason to.

A test should read worldSize() once, call setPixelsPerUnit, and expect the new size from the second read; the read before the setter is essential, because without it the present code passes too. With a null device argument and a zero size_, a value of 100 gives (1, 1) and a change to 50 should give (2, 2). Further cases should write the value through fields() after a first read, change it to 0 after a read and expect the fallback, and confirm that an explicit size ignores pixelsPerUnit. One check of bounds() after the setter would cover the callers that rely on the rectangle.

@@ -2,8 +2,9 @@
  * Holds what a sprite looks like and works out its size, world rectangle and sort key. Enabling it
  * joins the world's sprite list, disabling or destroying it leaves. In between, each setter that
  * really changes a value marks the sprite's record stale, which is how the change reaches the
- * renderer. Size comes from the explicit value or else from the device's picture size, and
- * bounds() adds scale, pivot and rotation.
+ * renderer. Size comes from the explicit value or else from the device's picture size. Of the
+ * latter only the pixels are remembered; each read divides them by pixelsPerUnit, so the size
+ * follows that value however it was set. bounds() adds scale, pivot and rotation.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -16,7 +17,37 @@
 
 namespace eng {
 
-// The list pointer, index, sequence number and cached natural size keep their defaults: a copied
+namespace {
+
+// Used in place of a pixelsPerUnit that is zero or negative.
+constexpr float kFallbackPixelsPerUnit = 100.0f;
+
+// One non-zero side is enough to count as explicit: a size of (2, 0) is returned as it stands,
+// with no height.
+bool isExplicitSize(Vec2 size) {
+    return size.x != 0 || size.y != 0;
+}
+
+// The picture's own size in pixels; it depends on nothing but the device and the name.
+Vec2 picturePixels(RenderDevice* device, const std::string& name) {
+    // Without a device (logic-only runs) a picture counts as 100 px square.
+    SpriteInfo info = device ? device->spriteInfo(name) : SpriteInfo{true, 100, 100};
+    // A picture the device doesn't find gets size zero.
+    if (!info.found) return Vec2{};
+    return {static_cast<float>(info.pixelWidth), static_cast<float>(info.pixelHeight)};
+}
+
+// Turns a size in pixels into world units.
+Vec2 pixelsToUnits(Vec2 pixels, float pixelsPerUnit) {
+    // The fallback also avoids dividing by zero: with a value of 0, a 250 px wide picture is
+    // 2.5 units wide.
+    float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : kFallbackPixelsPerUnit;
+    return {pixels.x / ppu, pixels.y / ppu};
+}
+
+}  // namespace
+
+// The list pointer, index, sequence number and cached pixel size keep their defaults: a copied
 // index would point at the other sprite's record. A new look field must be added to this list, or
 // copies silently lose it.
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& other)
@@ -85,6 +116,8 @@
 }
 void SpriteRenderer::setPixelsPerUnit(float ppu) {
     if (ppu == pixelsPerUnit_) return;
+    // The cached picture size is in pixels, so it stays valid: worldSize() divides it by the
+    // value set here.
     pixelsPerUnit_ = ppu;
     lookChanged();
 }
@@ -99,6 +132,8 @@
     v("sortingOrder", sortingOrder_);
     v("size", size_);
     v("pivot", pivot_);
+    // Written without its setter, even when a size was read before: worldSize() caches nothing
+    // that was worked out from it.
     v("pixelsPerUnit", pixelsPerUnit_);
 }
 
@@ -110,27 +145,24 @@
 }
 
 Vec2 SpriteRenderer::worldSize() {
-    // One non-zero side is enough to count as explicit: a size of (2, 0) is returned as it stands,
-    // with no height.
-    if (size_.x != 0 || size_.y != 0) return size_;
+    // Checked before the object is asked for its world: an explicit size needs neither.
+    if (isExplicitSize(size_)) return size_;
     return worldSize(renderDeviceOf(gameObject().world()));
 }
 
 Vec2 SpriteRenderer::worldSize(RenderDevice* device) {
-    if (size_.x != 0 || size_.y != 0) return size_;
+    if (isExplicitSize(size_)) return size_;
     if (!infoValid_ || infoDevice_ != device || infoSprite_ != sprite_.name) {
-        // Without a device (logic-only runs) a picture counts as 100 px square.
-        SpriteInfo info = device ? device->spriteInfo(sprite_.name) : SpriteInfo{true, 100, 100};
-        // Zero or a negative value falls back to 100, which also avoids dividing by zero: a 250 px
-        // wide picture is then 2.5 units wide.
-        float ppu = pixelsPerUnit_ > 0 ? pixelsPerUnit_ : 100.0f;
-        // A picture the device doesn't find gets size zero.
-        naturalSize_ = info.found ? Vec2{info.pixelWidth / ppu, info.pixelHeight / ppu} : Vec2{};
+        // Kept in pixels, not units: the condition above compares the picture and the device, so
+        // the cached value must not depend on anything else.
+        naturalSize_ = picturePixels(device, sprite_.name);
         infoSprite_ = sprite_.name;
         infoDevice_ = device;
         infoValid_ = true;
     }
-    return naturalSize_;
+    // Divided on every read, so a changed pixelsPerUnit counts at once: 200 px are 2 units at
+    // 100 and 4 units at 50, without asking the device again.
+    return pixelsToUnits(naturalSize_, pixelsPerUnit_);
 }
 
 Rect spriteBounds(Vec3 p, float w, float h, Vec2 pivot, float deg) {
